The CLiensInverses constructor reads the whole genealogy twice, once to count the links and once to store them. The reverse lists are only right if both readings yield exactly the same links in the same order, and every kind of link needs one callback for counting and another for storing. Please rework the construction so that the individuals and unions are read a single time and the counted links are necessarily the stored ones. The four lists must keep their present contents and order, including the repeated entry when a union names one individual as both spouses.

The constructor builds four packed lists: m_conjointDe and m_enfantDe per individual, m_filiation and m_familleDe per union. It defines a generic lambda, parcourir, that walks the unions and then the individuals, and it calls parcourir twice. The first call passes four lambdas that call Compter, and the second passes four lambdas that call Ajouter. Between the two calls, each list goes through Preparer.

The weak point is what links the two walks. The comment above the second call says that the storing pass must produce exactly the links that were counted, in the same order, because otherwise a cursor would write into the next list. That holds today because both calls run the same lambda over the same tables. However, it rests on re-reading the records and getting the same answer, and anyone who changes the traversal has to keep that condition in mind. I prefer a structure in which the stored links are the counted ones by construction.

There is also a cost. Each walk reads every union and every individual, and converts each spouse, child and family pointer to an index through IndiceIndividu or IndiceUnion. The second walk repeats all of those conversions to obtain values that the first one already computed and discarded. A CIndividu record carries several strings and fixed arrays besides its links, so going through the table again probably pulls in much more memory than the links themselves occupy. I have no measurement, so I treat this as a secondary benefit.

My approach is to read the records once and keep every accepted link as a pair of ints: the list it belongs to and the index to store in that list. Four local vectors of a small Lien struct hold these pairs, one vector per kind of link. A helper, Ranger, then takes one CListesIndices, its number of lists and one of these vectors. It calls Commencer, runs Compter over the vector, calls Preparer and runs Ajouter over the same vector. Counting and storing now iterate over one constant sequence, so they cannot disagree.

A smaller cleanup would keep parcourir and give it a single callback that receives the target list, which cuts eight lambdas down to two. That removes some repetition, but the records are still read twice and the condition between the two walks remains. Another option is a vector of vectors per kind of link, which needs no counting at all. It would abandon the packed layout of CListesIndices, though, and that class already offers the count, prepare and add protocol I need. Ranger simply becomes the one place in this constructor where that protocol is followed.

Order deserves the most care. Today each list follows table order, because the unions are walked by increasing u and the individuals by increasing i, and within a union the husband comes before the wife and the children follow their array order. I keep the same loops, so the pairs enter each vector in that order. Ajouter writes at the cursor of its list, so entries of one list land in the order in which the vector presents them. Links of different kinds go to different lists, so handling the four kinds one after another instead of interleaved has no effect on the result.

Take three individuals and two unions. Union 0 names individual 1 as husband, individual 2 as wife and individual 0 as its only child, and union 1 names individual 1 as husband with no wife. Under the present lines, the first walk counts two spouse entries for individual 1 and one for individual 2, and the second walk finds the same three links again and stores them. The list of individual 1 is 0, 1 and that of individual 2 is 0. Under the new lines, conjoints holds the pairs (1, 0), (2, 0) and (1, 1) after a single walk, and Ranger produces the same two lists from them. The child gives the single pair (0, 0) in enfants, so m_enfantDe lists union 0 for individual 0 as before.

The case where m_Mari and m_Femme point to the same individual has to survive as well. If union 0 names individual 0 twice, both walks visit that link twice today, and the list of individual 0 is 0, 0. In the new constructor the loop over the two spouses pushes (0, 0) twice, and Ranger neither sorts nor removes duplicates, so the list is still 0, 0. I keep the comment that explains this next to the loop.

The other conditions carry over directly. A spouse, child or family whose index comes back negative is still skipped, now before anything is noted, so Ranger only receives links with a non-negative list number. Borne still limits the number of children and families that are read. With no individuals and no unions, neither loop runs, the vectors stay empty, and Ranger still calls Commencer with zero lists and then Preparer, as the constructor does today.

The price is temporary memory: two ints per link, held in four vectors until the constructor returns. The vectors grow as needed, and I don't reserve space, since the number of children and own families is only known after reading them. Public signatures stay the same, so the parent-loop search, which takes a CLiensInverses and uses its index functions, needs no change. The comment at the top of the file describes the double traversal and has to be rewritten, and the file now includes the vector header itself because it names std::vector.

A test should pin down the contents and order of all four lists on a small genealogy like the one above, with an individual in several unions and a union with several children. It should add the union that names one individual twice, a null spouse next to a valid one, and an empty genealogy. These checks describe behaviour that the present constructor already has, so they should pass before and after the rework, which makes them a good guard for it.

@@ -4,10 +4,12 @@
  * family. CListesIndices packs lists of different lengths into one array and is filled in two
  * passes. Commencer sizes the offsets, Compter counts one entry per call, Preparer turns the
  * counts into list starts, and Ajouter writes each entry at its list's cursor. The constructor
- * runs one traversal twice, first to count and then to store, so both passes see the same links in
- * the same order.
+ * reads the records once and notes each link it keeps; Ranger then makes both passes over the noted
+ * links, so they see the same links in the same order.
  */
 #include "records/LiensInverses.h"
+
+#include <vector>
 
 #include "records/CGenealogie.h"
 
@@ -53,6 +55,22 @@
     return n < 0 ? 0 : (n > capacite ? capacite : n);
 }
 
+// Un lien lu dans les tables : la liste où il va et l'indice à y ranger.
+struct Lien {
+    int liste;
+    int indice;
+};
+
+// Remplit les listes avec les liens notés ; chaque liste garde l'ordre dans
+// lequel ses liens ont été notés.
+void Ranger(CListesIndices& listes, int nbListes, const std::vector<Lien>& liens)
+{
+    listes.Commencer(nbListes);
+    for (const Lien& lien : liens) listes.Compter(lien.liste);
+    listes.Preparer();
+    for (const Lien& lien : liens) listes.Ajouter(lien.liste, lien.indice);
+}
+
 }  // namespace
 
 CLiensInverses::CLiensInverses(const CGenealogie& g)
@@ -63,38 +81,26 @@
         m_nbIndividus = g.m_NbIndividus;
         m_nbUnions = g.m_NbUnions;
     }
-    m_conjointDe.Commencer(m_nbIndividus);
-    m_enfantDe.Commencer(m_nbIndividus);
-    m_filiation.Commencer(m_nbUnions);
-    m_familleDe.Commencer(m_nbUnions);
-
-    // Chaque lien est parcouru deux fois, pour compter puis pour ranger, dans
-    // l'ordre des tables : les listes sont dans l'ordre des tables.
-    auto parcourir = [&](auto&& conjoint, auto&& enfant, auto&& filiation, auto&& famille) {
-        for (int u = 0; u < m_nbUnions; ++u) {
-            const CUnion& un = m_unions[u];
-            // The two spouses are tested separately, so a union that names the same individual in
-            // both places appears twice in that individual's list.
-            for (const CIndividu* c : {un.m_Mari, un.m_Femme})
-                if (const int i = IndiceIndividu(c); i >= 0) conjoint(i, u);
-            for (int e = 0; e < Borne(un.m_NbEnfants, NB_ENFANTS_MAX); ++e)
-                if (const int i = IndiceIndividu(un.m_Enfants[e]); i >= 0) enfant(i, u);
-        }
-        for (int i = 0; i < m_nbIndividus; ++i) {
-            const CIndividu& ind = m_individus[i];
-            if (const int u = IndiceUnion(ind.m_FamilleParents); u >= 0) filiation(u, i);
-            for (int f = 0; f < Borne(ind.m_NbFamilles, NB_FAMILLES_MAX); ++f)
-                if (const int u = IndiceUnion(ind.m_Familles[f]); u >= 0) famille(u, i);
-        }
-    };
-    parcourir([&](int k, int) { m_conjointDe.Compter(k); }, [&](int k, int) { m_enfantDe.Compter(k); },
-              [&](int k, int) { m_filiation.Compter(k); }, [&](int k, int) { m_familleDe.Compter(k); });
-    m_conjointDe.Preparer();
-    m_enfantDe.Preparer();
-    m_filiation.Preparer();
-    m_familleDe.Preparer();
-    // The storing pass must produce exactly the links that were counted, in the same order;
-    // otherwise a cursor would write into the next list.
-    parcourir([&](int k, int v) { m_conjointDe.Ajouter(k, v); }, [&](int k, int v) { m_enfantDe.Ajouter(k, v); },
-              [&](int k, int v) { m_filiation.Ajouter(k, v); }, [&](int k, int v) { m_familleDe.Ajouter(k, v); });
+    // Les enregistrements sont lus une seule fois, dans l'ordre des tables, et
+    // Ranger garde cet ordre : les listes sont dans l'ordre des tables.
+    std::vector<Lien> conjoints, enfants, filiations, familles;
+    for (int u = 0; u < m_nbUnions; ++u) {
+        const CUnion& un = m_unions[u];
+        // The two spouses are tested separately, so a union that names the same individual in
+        // both places appears twice in that individual's list.
+        for (const CIndividu* c : {un.m_Mari, un.m_Femme})
+            if (const int i = IndiceIndividu(c); i >= 0) conjoints.push_back({i, u});
+        for (int e = 0; e < Borne(un.m_NbEnfants, NB_ENFANTS_MAX); ++e)
+            if (const int i = IndiceIndividu(un.m_Enfants[e]); i >= 0) enfants.push_back({i, u});
+    }
+    for (int i = 0; i < m_nbIndividus; ++i) {
+        const CIndividu& ind = m_individus[i];
+        if (const int u = IndiceUnion(ind.m_FamilleParents); u >= 0) filiations.push_back({u, i});
+        for (int f = 0; f < Borne(ind.m_NbFamilles, NB_FAMILLES_MAX); ++f)
+            if (const int u = IndiceUnion(ind.m_Familles[f]); u >= 0) familles.push_back({u, i});
+    }
+    Ranger(m_conjointDe, m_nbIndividus, conjoints);
+    Ranger(m_enfantDe, m_nbIndividus, enfants);
+    Ranger(m_filiation, m_nbUnions, filiations);
+    Ranger(m_familleDe, m_nbUnions, familles);
 }
